The cases of the `Substitutions` test are hard to check by eye. Message references begin with a backslash, and each one is written doubled in the C++ source. The case about a backslash standing before a reference therefore shows four backslashes for a text that holds two. The worked-numbers comment above the cases already writes `\s[0]` plainly, so comment and cases disagree in spelling. The references in this test should read in the source as they stand in the message, and the cases should read as a plain table. Test names, inputs, expected texts and report counts stay the same.

The subject of this test is text full of backslashes: `\v[5]` for a variable, `\s[1]` for a string variable, `\udb[1` for a broken database reference. The present rows put these texts in ordinary string literals, so every backslash of the message appears twice. A reader who wants to check a row has to undo the escaping mentally before thinking about substitution at all. That is a poor trade in a test whose rows differ by a single bracket or backslash.

The worst row is `ReferenceBeginsBeforeTheValue`. Its source reads `"\\\\s[0][1]"`, which is the nine-character text `\\s[0][1]` with two backslashes. String variable 0 holds `s`, so replacing the inner `\s[0]` leaves `\s[1]`, and that gives `one`. The whole point is which backslash belongs to which reference, and four of them in a row hide it. As the raw literal `R"(\\s[0][1])"` the row shows the two backslashes the message really has, and the substitution can be followed directly on the source line.

A simpler row shows that nothing else moves. `Plain` is written `"a\\v[5]b\\s[1]c"` today and becomes `R"(a\v[5]b\s[1]c)"`. Both are the same thirteen characters, and the expected text stays `a45bonec` with 0 reports, since variable 5 is stored as 45 and string 1 as `one`. This equality has to hold for every converted literal, so I take each one by halving its backslashes and touching no other character.

Raw literals are the standard tool for this and need no helper. A function that turned some other marker into a backslash would avoid the doubling too, but it would add a private notation that the reader must learn, and a mistake in it could affect every row at once. The default delimiter is enough, because none of the texts contains a closing parenthesis followed by a quote. The `\udb` rows deserve a second look, since `\u` starts a universal character name in ordinary source text. Inside a raw literal that interpretation does not apply, so `R"(\udb[1)"` is exactly a backslash followed by `udb[1`.

The rows also sit inside the argument list of `INSTANTIATE_TEST_SUITE_P`, each one wrapped in `SubstitutionCase{...}` within `::testing::Values`. The type name repeats eleven times and pushes the interesting columns to the right. I move the rows into a constant array, `kSubstitutionCases`, and pass it through `::testing::ValuesIn`, which is the usual GoogleTest form for a table. The element type is then stated once, and the raw literals stay out of a macro argument, where some older preprocessors have handled them badly.

Taking the rows out of the macro raises one question about initialization, because the rows hold `std::string` members and some are built with `std::string(100000, 'a')` and similar, so the array is initialized at run time. It is defined before the instantiation in the same translation unit, so its initialization comes first in any case. `ValuesIn` copies the elements, just as `Values` holds its own copies, so the lifetime of the parameters is no concern either.

The test names must not change, because someone may filter on them. The prefix `Cases`, the suite name `Substitutions` and the lambda that returns `info.param.name` all stay, and so does the order of the rows. The long rows keep their counts: 100000 repetitions in the replacement-limit row, 1049000 in the length row, and 300000 dashes in the row with the long rest. The comment with the worked numbers stays directly above the table it explains, and its `\s[0]` now matches the spelling of the rows beneath it.

One reference lives outside the table: string variable 2 is stored as `"\\v[5]"` in the test body. The row `StringsBringEarlierKindsBack` expects exactly that text to survive, so the two spellings should agree, and I convert this one as well. I also add a sentence to the comment over `SubstitutionCase` saying that references are written as raw literals, so that the next person who adds a row follows the same form.

No new test is needed, because the rows themselves pin the behaviour. If I got an input literal wrong, its expansion would most likely stop matching the expected text or the report count. The remaining risk is a matching slip in both the input and the expected column, for example in `CutAfterTheReplacementLimit`, where `\s[0]|\s[1]` stands in both. I therefore compare those pairs with the old literals character by character.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of the table: the message text, what string variable 0 holds for it, the text expected
-// after substitution, and how many reports the expansion may raise.
+// after substitution, and how many reports the expansion may raise. References are written as raw
+// literals, so that a row shows each backslash once, as the message holds it.
 struct SubstitutionCase {
     const char* name;
     std::string text;
@@ -42,7 +43,7 @@
     store.StoreValueById(2000005, 45);
     store.StoreStringById(3000000, c.string0);
     store.StoreStringById(3000001, "one");
-    store.StoreStringById(3000002, "\\v[5]");
+    store.StoreStringById(3000002, R"(\v[5])");
     std::string text = c.text;
     // The largest size_t as the last argument adds no bound of its own, so only the routine's own
     // limits cut; the call must still return true in the cases that are cut.
@@ -55,27 +56,27 @@
 // leaves the outer ']'; in the replacement-limit case each pass inserts one 'a', so 100000 stand
 // before the unreplaced \s[0]; in the length case each pass inserts 1000 bytes and 1049 passes
 // were made, since 1049000 is the first multiple of 1000 past 1<<20 = 1048576.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Substitutions,
-    ::testing::Values(
-        SubstitutionCase{"Plain", "a\\v[5]b\\s[1]c", "", "a45bonec", 0},
-        SubstitutionCase{"NestedTakesTheFirstBracket", "\\v[\\v[5]]", "", "40]", 0},
-        SubstitutionCase{"StringsBringEarlierKindsBack", "\\s[2]", "", "\\v[5]", 0},
-        SubstitutionCase{"ValueBringsItsOwnKind", "\\s[0]", "\\s[1]!", "one!", 0},
-        SubstitutionCase{"ReferenceBeginsBeforeTheValue", "\\\\s[0][1]", "s", "one", 0},
-        SubstitutionCase{"MissingBracketReplacesTheBackslashPair", "\\v[5", "", "45[5", 1},
-        SubstitutionCase{"DataBaseWithoutSeparators", "\\udb[1", "", "0[1", 5},
-        SubstitutionCase{"DataBaseEndPastTheText", "x\\udb[1:", "", "x0", 4},
-        SubstitutionCase{"CutAfterTheReplacementLimit", "\\s[0]|\\s[1]", "a\\s[0]",
-                         std::string(100000, 'a') + "\\s[0]|\\s[1]", 1},
-        SubstitutionCase{"CutOnceTheTextIsTooLong", "\\s[0]\\s[1]",
-                         std::string(1000, 'x') + "\\s[0]",
-                         std::string(1049000, 'x') + "\\s[0]\\s[1]", 1},
-        SubstitutionCase{"LongRestBehindASelfFeedingValue",
-                         "\\s[0]" + std::string(300000, '-') + "\\s[1]", "b\\s[0]",
-                         std::string(100000, 'b') + "\\s[0]" + std::string(300000, '-') + "\\s[1]",
-                         1}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SubstitutionCase kSubstitutionCases[] = {
+    {"Plain", R"(a\v[5]b\s[1]c)", "", "a45bonec", 0},
+    {"NestedTakesTheFirstBracket", R"(\v[\v[5]])", "", "40]", 0},
+    {"StringsBringEarlierKindsBack", R"(\s[2])", "", R"(\v[5])", 0},
+    {"ValueBringsItsOwnKind", R"(\s[0])", R"(\s[1]!)", "one!", 0},
+    {"ReferenceBeginsBeforeTheValue", R"(\\s[0][1])", "s", "one", 0},
+    {"MissingBracketReplacesTheBackslashPair", R"(\v[5)", "", "45[5", 1},
+    {"DataBaseWithoutSeparators", R"(\udb[1)", "", "0[1", 5},
+    {"DataBaseEndPastTheText", R"(x\udb[1:)", "", "x0", 4},
+    {"CutAfterTheReplacementLimit", R"(\s[0]|\s[1])", R"(a\s[0])",
+     std::string(100000, 'a') + R"(\s[0]|\s[1])", 1},
+    {"CutOnceTheTextIsTooLong", R"(\s[0]\s[1])",
+     std::string(1000, 'x') + R"(\s[0])",
+     std::string(1049000, 'x') + R"(\s[0]\s[1])", 1},
+    {"LongRestBehindASelfFeedingValue",
+     R"(\s[0])" + std::string(300000, '-') + R"(\s[1])", R"(b\s[0])",
+     std::string(100000, 'b') + R"(\s[0])" + std::string(300000, '-') + R"(\s[1])", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Substitutions, ::testing::ValuesIn(kSubstitutionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
